The upgrade table depends on row order: lookup uses the model's value as an index, and only a comment guards that rule. If a model within the count has no row, lookup returns an empty one. A misplaced row, a repeated name or icon, a base of zero or a negative step also goes unnoticed, and players then see wrong prices, names or icons. We want such a mistake in the table to stop the build, with a message that says what kind of mistake it is. Lookups and prices at runtime must stay as they are.

Find turns the enumeration value into an index, rejects anything below 0 or from upgradeModelCount upward, and returns the address of the row at that index. It never compares the row's model member with the model it was asked for. The comment above the table states this and asks whoever maintains the table to keep row i on value i. Nothing at compile time enforces that request, so a wrong order compiles cleanly and shows up only when the tests or the game run.

The worst case is a missing row. The array's size is upgradeModelCount, and an aggregate with fewer initialisers than elements is legal, so the remaining elements are filled with zeros. Suppose someone raises the count to 10 for a new upgrade and forgets its row. Find accepts index 9 and returns a non-null pointer to an entry whose name, title, description and level are all null. Both upgrade windows and the autopilot ask the catalogue for prices, and the price is probably read through level, so the likely result is a crash in a shop window, far from the table that caused it.

Misplaced rows are quieter. If the first two rows are swapped, Find(UpgradeModel::punchPower) still returns a valid pointer, but to the playerSpeed row. The window then offers one upgrade, while the title, icon and level field belong to another. Slips in the constants are just as silent. If the 90 in the punchPower row becomes 0, the upgrade house's price is a product with a zero factor, and the upgrade is free there. A name copied from another row makes two upgrades share an analytics event name, because that name is built from the row's name.

All of these are mistakes in constant data, so I want the compiler to report them. Every member of a row is a constant: string literals, pointers to members of UpgradeImages, addresses of static fields of GameMaster, integers and flags. The table can therefore be constexpr instead of const, and a group of static_assert declarations beneath it can examine it. Each has its own message, since one combined condition would only say that something in the table is wrong.

The alternative is a runtime check in Find that compares the row's model and returns null on a mismatch. I decide against it. Null from Find already means a value outside the enumeration, so a broken table would look like a bad argument, and callers would fall back to the price for that case. AutopilotShopping also dereferences the result of Find directly, so for that caller null is no gentler than a wrong row. Searching by model would tolerate a wrong order, but it would still find no row for a forgotten upgrade and would do work on every lookup for a fault that can be ruled out before the program runs.

The checks need care with an empty row, because it would otherwise trip several of them. The first requires a name, title, description and icon, and it is the one that reports a missing row. The others skip a row whose name is null. The uniqueness check also tests other.name before building a std::string_view, because a string_view from a null pointer is not a constant expression and would bury the useful message under a compiler error about the evaluation. In the example with a count of 10, the first assertion fails with its text about a model without a row, and the order check skips that element.

With the swapped rows, the element at offset 0 has model value 1, so the order assertion fails. With the base of 0, the price assertion fails because both bases must be above 0. A step of 0 has to stay legal, since the workerHouseMax row uses it to mean that the price has no step, so that check rejects only negative steps. The existing workerHouseMax row, with 400, 400 and 0, passes.

I leave one similar slip out: two rows that point at the same level field. The level fields are static inline variables, and compilers differ on whether comparing the addresses of two such variables is a constant expression. A build that fails on a correct table is worse than the gap, and a runtime test that raises each model and looks at its own field covers it better. Icons do not have this difficulty, because they are pointers to members, so their uniqueness can be checked here.

Nothing changes for callers. Find keeps its range check and still returns a pointer to a const UpgradeEntry with the same contents. The assertions produce no runtime code and need only std::string_view in addition, with its header. The existing tests for names, prices and values outside the enumeration should keep passing, and they remain the place that pins the actual numbers. The assertions cannot tell whether 200 is the right base, only that it is a usable one. Trying each mistake locally once is enough to confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * them. Find turns the enumeration value into a table index, and each entry points at the level
  * field it concerns, so prices follow the live level without a copy here. PanelPrice and
  * HousePrice share one rule and differ only in the base they pass. Nothing here takes money,
- * refreshes a window or saves; the panels do the last two after RaiseLevel.
+ * refreshes a window or saves; the panels do the last two after RaiseLevel. The table is checked
+ * at compile time, so a missing, misplaced or contradictory row stops the build.
  */
 #include "game/ui/UpgradeCatalogue.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "engine/math/Saturating.h"
 #include "game/state/GameMaster.h"
@@ -20,9 +22,9 @@
 using GM = GameMaster;
 
 // Entry i must describe the upgrade with value i, because Find indexes by value and does not look
-// at the `model` member. The first two numbers are the panel and house bases, the third is the
-// step.
-const std::array<UpgradeEntry, upgradeModelCount> entries{{
+// at the `model` member; the checks below the table enforce it. The first two numbers are the
+// panel and house bases, the third is the step.
+constexpr std::array<UpgradeEntry, upgradeModelCount> entries{{
     {UpgradeModel::punchPower, "punchPower", "Hit Power", "> Increase Hit Damage!", &UpgradeImages::playerPower,
      &GM::lvl_PunchPower, 200, 90, 11, false, false},
     {UpgradeModel::playerSpeed, "playerSpeed", "Speed", "> Increase Player Speed!", &UpgradeImages::playerSpeed,
@@ -43,11 +45,48 @@
      &UpgradeImages::workerHouseMax, &GM::lvl_workerHouseMax, 400, 400, 0, false, true},
 }};
 
+// A row left out of the table still exists as an element, all zero and with a null name. The
+// first check reports it; the others pass over it, so their messages keep to their own fault.
+static_assert(std::all_of(entries.begin(), entries.end(),
+                          [](const UpgradeEntry& e) { return e.name && e.title && e.description && e.icon; }),
+              "UpgradeCatalogue: a model below upgradeModelCount has no row, or its row lacks a text or the icon");
+
+static_assert(std::all_of(entries.begin(), entries.end(),
+                          [](const UpgradeEntry& e) {
+                            return !e.name || static_cast<int32_t>(e.model) == &e - entries.data();
+                          }),
+              "UpgradeCatalogue: the rows are not in the order of the UpgradeModel values");
+
+// A step of 0 is legal and means that the price has no step.
+static_assert(std::all_of(entries.begin(), entries.end(),
+                          [](const UpgradeEntry& e) {
+                            return !e.name || (e.panelBase > 0 && e.houseBase > 0 && e.step >= 0);
+                          }),
+              "UpgradeCatalogue: a row has a price base that is not above 0, or a negative step");
+
+// Analytics tells the upgrades apart by name alone.
+static_assert(std::all_of(entries.begin(), entries.end(),
+                          [](const UpgradeEntry& e) {
+                            const auto sameName = [&e](const UpgradeEntry& other) {
+                              return other.name && std::string_view(other.name) == e.name;
+                            };
+                            return !e.name || std::count_if(entries.begin(), entries.end(), sameName) == 1;
+                          }),
+              "UpgradeCatalogue: two rows have the same name, so their analytics events would merge");
+
+static_assert(std::all_of(entries.begin(), entries.end(),
+                          [](const UpgradeEntry& e) {
+                            const auto sameIcon = [&e](const UpgradeEntry& other) { return other.icon == e.icon; };
+                            return !e.name || std::count_if(entries.begin(), entries.end(), sameIcon) == 1;
+                          }),
+              "UpgradeCatalogue: two rows point at the same icon");
+
 }  // namespace
 
 const UpgradeEntry* UpgradeCatalogue::Find(UpgradeModel model) {
   const auto index = static_cast<int32_t>(model);
   if (index < 0 || index >= upgradeModelCount) return nullptr;
+  // The checks under the table make this the row of `model` itself, never an empty one.
   return &entries[static_cast<size_t>(index)];
 }
 
